The About box tests leave several promised behaviours unchecked. Nothing covers closing the box with Escape, or pressing Home again after the opener reports failure. The choice between two README files that both exist is tried in one order only. The README carried in the program is read back, but its location is not compared with the spare directory that was asked for. Please extend the tests to pin these behaviours, including a second spare directory and an empty list of candidates. A regression in any of them should fail here. Existing checks stay as they are.

The comment at the top of the test file says what the tests cover: the version line, a Home button that passes the page address to an opener, an OK button that accepts and hides the dialog, and the choice of home page. Escape is absent from that account, although it is the usual way to leave an About box. The home page checks also stop short of what ChooseHomePage promises, namely that the first existing README wins and that the carried README is copied into spareDirectory. I want tests for those promises, not new program behaviour.

The ordering gap shows in a concrete case. Once both files are written, the present check passes {installed, source} and expects the installed file. An implementation that ignored the list order and preferred the alphabetically first name would still pass, because "installed-README.md" sorts before "source-README.md". Passing {source, installed} must give the source file instead, and that faulty implementation would return the installed one. The two checks together therefore show that position in the list decides.

In the same place I add a list with two missing entries before the existing ones. The call {gone, gone, installed, source} must give the installed file. This guards against code that looks only at the first two candidates, which a pair of paths cannot reveal. Using the same missing path twice is enough, because what matters is the number of entries to be skipped, not their names.

The carried README has a different gap. The present lines read the file behind the returned URL and look for "# Vantrel" in its text, which proves that the content is right but says nothing about the location. Suppose the spare directory is /tmp/t1 and the program writes /tmp/README.md instead. The text check passes, although the copy is outside the directory that the caller chose. The new check requires the path to begin with /tmp/t1/, so that result fails.

Comparing the raw strings would be fragile. A temporary directory can be reached through a symbolic link, and the separators in a path can differ between platforms. I therefore put the comparison in a small helper that takes canonicalFilePath from QFileInfo on both sides. The base gets a trailing slash before the prefix test, so /tmp/t1-old/README.md does not count as lying beneath /tmp/t1. QFileInfo gives an empty string for a path that does not exist, and the helper treats an empty string on either side as a failure, not as a match.

I do not pin the name of the carried file or require it to sit directly in the spare directory. The declaration promises only a copy in spareDirectory, so a fixed name in the test would turn an implementation choice into a requirement. Checking that the file lies somewhere beneath the directory expresses the promise and leaves the rest free. When the check fails, it prints the path, which is the first thing that someone investigating would want to know.

One spare directory could still match by accident, for instance if the program remembered the first one it was given. I therefore make a second TempDir and ask for the carried README there. That call also passes an empty QStringList, so it covers having no candidates at all as well as the case of missing candidates. The second copy must lie beneath the second directory and have the same text as the first. Using another TempDir object keeps the ownership and permissions of the directory the same as in the call that already works, which a directory made by other means might not.

For Escape, CAboutDlg derives from QDialog and its class declaration overrides neither reject nor keyPressEvent. The key therefore gets the standard QDialog treatment: the dialog is rejected and hidden. I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent, so the test depends on neither keyboard focus nor an active window. Calling reject() directly would be shorter, but it would skip the key handling that the user relies on, and an override that swallowed the key would go unnoticed.

The result needs some care. A new QDialog has a result of 0, which equals QDialog::Rejected, so checking for Rejected after Escape would pass even if nothing had set it. I set the result to Accepted after showing the box and before sending the key. The later value of Rejected can then come only from the dismissal. The test also checks that the box is hidden and that the opener has recorded no URL.

The same test then shows the box again and presses OK. That must give Accepted and leave the recorded URLs empty, which shows that a dismissal does not spoil the object for a later acceptance, and that OK on its own opens no page. I avoid calling close() as a further way out, because closing the last window can ask the application to quit, and that request might reach other tests in the same process. Escape covers the dismissal without that further call.

For Home, the opener is a callback that returns a bool, and a false return must not leave the button dead. The new test uses an opener that always fails and presses the button three times. After the presses the recorded list must hold 1, 2 and 3 URLs in turn, its last element must equal VantrelHomeUrl(), and the box must remain visible. A button that disabled itself after a failure would stop at 1, since click() does nothing on a disabled button, and a doubled signal connection would give 2 after the first press. I leave out whether the box stays open after a successful open, because the declaration does not state it.

What else changes is small. Three Qt headers are needed for the key event, sendEvent and QFileInfo, and they come from the Qt modules that this file already uses. The opening comment must mention Escape and the spare directory so that it still describes the whole file. The existing checks keep their inputs and expectations, and nothing in the program has to change for the new ones to hold.

@@ -1,12 +1,16 @@
 /*
  * Tests the about box: the version line built from the version numbers compiled into the build,
  * and a Home button that hands the page address to an opener callback given to the dialog. They
- * also cover the OK button, which accepts and hides the dialog, and the choice of home page among
- * local README files, a web address and a README carried inside the program. Controls are found
+ * also cover the OK button, which accepts and hides the dialog, the Escape key, which rejects and
+ * hides it, and the choice of home page among local README files, a web address and a README
+ * carried inside the program, which must land in the spare directory given. Controls are found
  * through FindControl by their integer "controlId" property, not by object name.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +32,15 @@
             return control;
     }
     return nullptr;
+}
+
+// Whether file exists in directory or somewhere beneath it. Both paths are resolved first, so a
+// link on the way to the temp directory does not matter. A path that does not exist resolves to
+// an empty string and never counts as beneath anything.
+bool LiesBeneath(const QString& file, const QString& directory) {
+    const QString path = QFileInfo(file).canonicalFilePath();
+    const QString base = QFileInfo(directory).canonicalFilePath();
+    return !path.isEmpty() && !base.isEmpty() && path.startsWith(base + QLatin1Char('/'));
 }
 
 TEST(AboutBox, VersionLineFromTheVersionCompiledIn) {
@@ -86,6 +99,54 @@
     // Accepted, with still one recorded URL: OK does not open the page again.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(AboutBox, HomeCanBePressedAgainAfterAFailedOpen) {
+    std::vector<QUrl> opened;
+    CAboutDlg dialog(nullptr, [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return false;
+    });
+    dialog.show();
+
+    QPushButton* home = FindControl<QPushButton>(dialog, 1033);
+    ASSERT_NE(home, nullptr);
+    // Each press asks the opener exactly once, for the same page, and the box stays up.
+    for (unsigned presses = 1; presses <= 3; ++presses) {
+        home->click();
+        ASSERT_EQ(opened.size(), presses);
+        EXPECT_EQ(opened.back(), VantrelHomeUrl());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(AboutBox, EscapeRejectsTheBoxAndOpensNothing) {
+    std::vector<QUrl> opened;
+    CAboutDlg dialog(nullptr, [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // A new dialog's result already equals Rejected, so another value is set first: the check
+    // below then sees what Escape did.
+    dialog.setResult(QDialog::Accepted);
+    // Sent straight to the dialog, so no keyboard focus or active window is needed.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.empty());
+
+    // Shown again, the same box still takes OK, which opens no page either.
+    dialog.show();
+    QPushButton* ok = FindControl<QPushButton>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(AboutBox, HomeIsAPageThatExistsForEveryCopyAndTheBoxSaysWhatVantrelIs) {
@@ -102,6 +163,11 @@
               QUrl::fromLocalFile(source));
     WriteFile(installed.toStdString(), "# Vantrel\n");
     EXPECT_EQ(ChooseHomePage({installed, source}, {}, spare), QUrl::fromLocalFile(installed));
+    // With both on disk the order of the list decides, not the file names.
+    EXPECT_EQ(ChooseHomePage({source, installed}, {}, spare), QUrl::fromLocalFile(source));
+    // Several missing candidates in a row are skipped, not just one.
+    const QString gone = QString::fromStdString(dir / "none-0");
+    EXPECT_EQ(ChooseHomePage({gone, gone, installed, source}, {}, spare), QUrl::fromLocalFile(installed));
     // Neither: the project's address, or else the README the program carries, put on disk.
     const QStringList missing{QString::fromStdString(dir / "none-1"), QString::fromStdString(dir / "none-2")};
     // With both candidates missing, a non-empty web address comes before the carried README.
@@ -115,6 +181,15 @@
     // message.
     std::string text = platform::ReadFileText(carried.toLocalFile().toStdString()).value_or("");
     EXPECT_NE(text.find("# Vantrel"), std::string::npos) << "the carried README is not the program's";
+    // The copy goes into the spare directory that the caller named.
+    EXPECT_TRUE(LiesBeneath(carried.toLocalFile(), spare)) << carried.toLocalFile().toStdString();
+    // Another spare directory gets its own copy of the same text, here with no candidates at all.
+    TempDir other;
+    const QString otherSpare = QString::fromStdString(other.Path());
+    QUrl second = ChooseHomePage(QStringList(), {}, otherSpare);
+    ASSERT_TRUE(second.isLocalFile());
+    EXPECT_TRUE(LiesBeneath(second.toLocalFile(), otherSpare)) << second.toLocalFile().toStdString();
+    EXPECT_EQ(platform::ReadFileText(second.toLocalFile().toStdString()).value_or(""), text);
     EXPECT_TRUE(VantrelHomeUrl().isValid());
 
     CAboutDlg about;
